Resample loses accuracy when it scales a picture. The vertical step already rounds to whole colour levels and the horizontal step rounds again, so a pixel can end up a level away from the true weighted average. When a picture is shrunk extremely far, rounding of the filter weights can even give completely wrong colours. Results should be rounded to whole levels once, at the end, and stay sound at extreme reductions. Flat areas must stay exactly flat, and scaling to the same size must still return the same pixels. Small differences from today's pixel values are expected. The work should not need a second picture-sized buffer.

Resample works in two passes. BlendRows combines whole source rows into `scratch.tall`, an image as wide as the source and as tall as the result, and BlendAcross then turns each row of that image into an output row. Both passes finish with Round8, which shifts a sum right by kWeightBits and stores a byte. The fraction that the first pass produces is therefore gone before the second pass starts.

A small example shows the effect. Take a 2 by 2 picture shrunk to one pixel, where both pixels of each axis weigh half, which is 8192 in fixed point. Let one channel be 0 over 1 in the left column and 0 over 0 in the right column. The first pass computes 8192 for the left column, adds 8192 for rounding and shifts by 14, which gives 1, while the right column gives 0. The second pass then averages 1 and 0, meets the same tie and rounds up again to 1. The true average is 0.25, so the right answer is 0.

An error of this kind is at most about one level per pixel, but it is not random. Ties always go upwards in both passes, so dark gradients and soft edges are pushed slightly brighter than the filter asks for. Rounding once removes the second source of error and leaves roughly the half level that any byte result must have.

The weights have a separate weakness. Each weight is rounded on its own, and the difference between their total and kOne is added to the largest weight. With a few taps this difference is a unit or two and harmless. It can grow by up to half a unit per tap, though, and all of it lands on a single source pixel.

With a very wide window this breaks the assumption stated above Round8, that the weights are never negative. Suppose a window of 20000 source pixels whose exact weights lie between about 0.55 and 1.09 fixed-point units. Each of them rounds to 1, so `total` is 20000 and the correction is 16384 minus 20000, which is -3616. No weight is greater than the first, so `largest` stays 0 and that weight becomes -3615.

If that first pixel has the value 255 and the others are 0, the sum is -921825. After rounding and the shift it is -56, and the cast to a byte turns this into 200, although the pixel should be practically black. In the opposite case, with the first pixel 0 and the others 255, the shifted sum is 311 and wraps to 55 instead of about 255. Such a reduction is rare, but the result is not a slight inaccuracy, it is a wrong colour.

Clamping the sum in Round8 would hide the wrap-around but keep the distorted weights, and it would add work to every channel. Spreading the correction over several weights would need rules about which ones may give something up. I prefer to round the running sum of the weights and to take each fixed-point weight as the step from the previous rounded sum to the next. The running sum never falls, so no step is negative, and its last value is the whole sum, so the steps total exactly kOne.

This has a small cost: a single weight can now be off by almost one unit instead of half a unit. The errors of neighbouring weights cancel, however, because every rounded running sum is within half a unit of its exact value. For the window of 20000 pixels the weights become a mixture of zeros, ones and some twos that total 16384. The first weight is 1, so the two pictures above come out as 0 and 255. The division is safe at the end too: a tiny floating-point deviation in the last quotient is far smaller than the half unit that would be needed to miss kOne.

For the passes, I keep eight extra bits below the whole level in the row that goes from BlendRows to BlendAcross. The largest value there is 255 times 256, which is 65280 and fits an unsigned 16-bit integer. The second pass multiplies by weights that total 16384, so its largest sum is 1069547520, and the rounding half of 2097152 still leaves it within a signed 32-bit integer. Two static assertions next to the constants keep these limits tied to the bit counts, because someone may raise one of them later.

In the 2 by 2 example, the left column now gives 8192 plus 32, shifted by 6, which is 128, meaning half a level. The second pass computes 128 times 8192, which is 1048576, adds 2097152 and shifts by 22, and the result is 0 as it should be. Floating-point rows would give similar accuracy, but the integer arithmetic keeps the style of the existing loops and makes exact flatness easy to prove.

Flatness follows directly. For a constant value v, the first pass sums to v times 16384 and stores v times 256 without any remainder. The second pass sums to v times 256 times 16384, and the final shift returns v. A picture scaled to its own size has one weight of kOne and otherwise zeros at each position, so it passes through unchanged by the same calculation.

Storing the intermediate values in 16 bits would double the size of `scratch.tall` if it stayed a whole image. It does not have to, because each of its rows is used for exactly one output row. I can blend one row down and immediately go across it, so a single row as wide as the source is enough. The order of the two passes stays the same, and the pixel storage kept in the scratch no longer grows with the height of the result. The row is also read while it is probably still in the cache, although I make no claim about speed before the frame benchmark has been run.

The function pointer type for BlendAcross has to take the 16-bit input as well, and so does every instance that AcrossFor returns through it. Round8 is split in two, because the passes now shift by different amounts, and the comment about the range of the results moves with it. The signature of Resample stays as it is. The picture cache builds its sprites from the result, so displayed pictures can change by small amounts, and that is the purpose of the work.

Tests should cover the 2 by 2 picture with its expected 0, since that pins down the single rounding. A 20000 by 1 picture shrunk to one pixel, once with only the first pixel white and once with only the first pixel black, pins down the weights. The existing checks for flat pictures and for the ramp that keeps its size must continue to pass unchanged. Any test elsewhere that compares scaled pixels exactly still has to be checked, because a difference of one level there would be expected.

@@ -11,9 +11,15 @@
 constexpr int kWeightBits = 14;
 constexpr std::int32_t kOne = 1 << kWeightBits;
 
+// Between the two passes a value keeps this many bits below the whole level, so that a result is
+// rounded to whole levels only once, at the very end.
+constexpr int kExtraBits = 8;
+static_assert(8 + kExtraBits <= 16, "a value between the passes must fit a uint16");
+static_assert(8 + kExtraBits + kWeightBits < 31, "a sum of the second pass must fit an int32");
+
 // For every output position along one axis: the first source pixel it reads, and `taps` weights
-// in fixed point that sum to exactly kOne. Every position reads the same number of source pixels,
-// all of them inside the source, so the loops that use them have no edge cases.
+// in fixed point, never negative, that sum to exactly kOne. Every position reads the same number
+// of source pixels, all of them inside the source, so the loops that use them have no edge cases.
 struct Taps {
   int taps = 0;
   std::vector<int> first;
@@ -49,27 +55,40 @@
     }
     std::int32_t* fixed =
         &out.weights[static_cast<std::size_t>(i) * static_cast<std::size_t>(taps)];
-    std::int32_t total = 0;
-    int largest = 0;
+    // Each weight is the step from one rounded running sum to the next. The running sums never
+    // fall and end at exactly kOne, so no weight is negative and a flat area stays exactly flat;
+    // and the rounding errors of a wide window cancel out instead of piling up on one pixel.
+    double running = 0;
+    std::int32_t before = 0;
     for (int k = 0; k < taps; ++k) {
-      fixed[k] = static_cast<std::int32_t>(weight[k] / sum * kOne + 0.5);
-      total += fixed[k];
-      if (fixed[k] > fixed[largest]) largest = k;
+      running += weight[k];
+      std::int32_t after = static_cast<std::int32_t>(running / sum * kOne + 0.5);
+      fixed[k] = after - before;
+      before = after;
     }
-    fixed[largest] += kOne - total;  // the rounding rest, so that a flat area stays exactly flat
     out.first[static_cast<std::size_t>(i)] = first;
   }
 }
 
-// The weights are never negative and sum to kOne, so a result always lies within 0 to 255.
-inline std::uint8_t Round8(std::int32_t sum) {
-  return static_cast<std::uint8_t>((sum + kOne / 2) >> kWeightBits);
+// The weights are never negative and sum to kOne, so after either pass a value always lies within
+// 0 to 255 levels, and neither of the two roundings below can leave its type.
+
+// A sum of the first pass, of whole levels, to a value with kExtraBits below the level.
+inline std::uint16_t RoundBetween(std::int32_t sum) {
+  constexpr int kShift = kWeightBits - kExtraBits;
+  return static_cast<std::uint16_t>((sum + (1 << (kShift - 1))) >> kShift);
 }
 
-// One output row from `taps` source rows: a weighted sum of whole rows, byte by byte, which the
-// compiler turns into vector code.
+// A sum of the second pass, of values with kExtraBits below the level, to a whole level.
+inline std::uint8_t RoundLast(std::int32_t sum) {
+  constexpr int kShift = kWeightBits + kExtraBits;
+  return static_cast<std::uint8_t>((sum + (1 << (kShift - 1))) >> kShift);
+}
+
+// One row between the passes from `taps` source rows: a weighted sum of whole rows, byte by byte,
+// which the compiler turns into vector code. The row keeps kExtraBits below the level.
 void BlendRows(const RgbaImage& source, int first, const std::int32_t* weight, int taps,
-               std::int32_t* sums, std::uint8_t* out) {
+               std::int32_t* sums, std::uint16_t* out) {
   std::size_t n = source.Stride();
   const std::uint8_t* row = source.Row(first);
   for (std::size_t i = 0; i < n; ++i) sums[i] = weight[0] * row[i];
@@ -79,26 +98,26 @@
     std::int32_t w = weight[k];
     for (std::size_t i = 0; i < n; ++i) sums[i] += w * row[i];
   }
-  for (std::size_t i = 0; i < n; ++i) out[i] = Round8(sums[i]);
+  for (std::size_t i = 0; i < n; ++i) out[i] = RoundBetween(sums[i]);
 }
 
 // One output row across, each pixel a weighted sum of TAPS neighbours; TAPS 0 means `taps`.
 template <int TAPS>
-void BlendAcross(const std::uint8_t* in, const Taps& across, int width, std::uint8_t* out) {
+void BlendAcross(const std::uint16_t* in, const Taps& across, int width, std::uint8_t* out) {
   const int taps = TAPS > 0 ? TAPS : across.taps;
   const std::int32_t* weight = across.weights.data();
   for (int x = 0; x < width; ++x, weight += taps, out += 4) {
-    const std::uint8_t* p =
+    const std::uint16_t* p =
         in + static_cast<std::size_t>(across.first[static_cast<std::size_t>(x)]) * 4;
     std::int32_t sum[4] = {0, 0, 0, 0};
     for (int k = 0; k < taps; ++k, p += 4) {
       for (int c = 0; c < 4; ++c) sum[c] += weight[k] * p[c];
     }
-    for (int c = 0; c < 4; ++c) out[c] = Round8(sum[c]);
+    for (int c = 0; c < 4; ++c) out[c] = RoundLast(sum[c]);
   }
 }
 
-using AcrossFn = void (*)(const std::uint8_t*, const Taps&, int, std::uint8_t*);
+using AcrossFn = void (*)(const std::uint16_t*, const Taps&, int, std::uint8_t*);
 
 AcrossFn AcrossFor(int taps) {
   switch (taps) {
@@ -122,7 +141,8 @@
 struct Scratch {
   int source_width = -1, source_height = -1, width = -1, height = -1;
   Taps across, down;
-  RgbaImage tall;  // the source scaled down its columns, as wide as the source
+  // One row between the passes: scaled down the columns, still as wide as the source.
+  std::vector<std::uint16_t> row;
   std::vector<std::int32_t> sums;
 };
 
@@ -148,19 +168,20 @@
     scratch.height = height;
   }
 
-  // Down first, whole rows at a time, into an image as wide as the source and as tall as the
-  // result; then across, pixel by pixel, into the result. Shrinking makes the second pass, the
-  // one that cannot work on whole rows, the smaller one.
-  scratch.tall.Resize(source.width, height);
+  // For each output row: down first, whole source rows at a time, into one row as wide as the
+  // source; then across that row, pixel by pixel, into the result. Shrinking makes the second
+  // pass, the one that cannot work on whole rows, the smaller one. Each row between the passes
+  // serves one output row alone, so a single buffer is enough, however tall the result is.
+  AcrossFn across = AcrossFor(scratch.across.taps);
+  scratch.row.resize(source.Stride());
   scratch.sums.resize(source.Stride());
   const Taps& down = scratch.down;
   for (int y = 0; y < height; ++y) {
     BlendRows(source, down.first[static_cast<std::size_t>(y)],
               &down.weights[static_cast<std::size_t>(y) * static_cast<std::size_t>(down.taps)],
-              down.taps, scratch.sums.data(), scratch.tall.Row(y));
+              down.taps, scratch.sums.data(), scratch.row.data());
+    across(scratch.row.data(), scratch.across, width, out.Row(y));
   }
-  AcrossFn across = AcrossFor(scratch.across.taps);
-  for (int y = 0; y < height; ++y) across(scratch.tall.Row(y), scratch.across, width, out.Row(y));
   return out;
 }
 
